Utf16Length should measure only the bytes of the range it is given. When the range ends inside a multi-byte character, it currently decodes past the end and can report more UTF-16 units than the range has bytes, which breaks length checks that compare bytes first.

Utf16Length counts the UTF-16 units of name[start, end), but only its loop condition knows about end. The decoding goes through NextChar, which hands Utf8Next the size of the whole text. If end falls inside a character, Utf8Next still finds the remaining continuation bytes beyond end and returns the complete character, and *i then lands past end. The result therefore depends on bytes outside the range that was asked for.

The clearest case is U+1F600, whose four bytes are F0 9F 98 80. With start 0 and end 1 the range holds one byte, yet the present loop answers 2 units. This matters because memreg.cpp first tests end - start against kMaxKeyNameChars and calls Utf16Length only when that byte count is over the limit. That shortcut is sound only if a range never has more units than bytes. Its ranges are probably whole path components, so I expect no change in what it gets today, but the function should keep that property for any range within the name.

Utf8Next already defines what a sequence cut short means: each of its bytes stands for itself. I want the same rule at end, so I pass end as the text size through a small file-local helper, and NextChar becomes the case where end is text.size(). Copying the range with substr would give the same count, but it allocates a string just to measure one. Leaving a cut character out of the count would invent a second rule for malformed text. NextChar keeps its signature and its results, so the loops that use it are unaffected.

With the new bound, the one-byte range of U+1F600 gives 1. The count can also go up: the first two bytes of the euro sign, E2 82, give 1 unit now and 2 afterwards, one for each byte, which is still no more than the byte count. Ranges that end on a character boundary keep their answer, so "a" followed by U+1F600, measured over all five bytes, stays at 3. A test should pin down these three cases, and also check that every end offset within that string gives no more units than bytes.

@@ -41,9 +41,19 @@
   return true;
 }
 
+namespace {
+
+// The character at text[*i] as if the text ended before byte `end`: a sequence that `end` cuts
+// short is malformed, and its bytes stand for themselves. *i never moves past `end`.
+char32_t NextCharBefore(const std::string& text, std::size_t end, std::size_t* i) {
+  return static_cast<char32_t>(Utf8Next(text.data(), end, i));
+}
+
+}  // namespace
+
 // Moves *i itself, so the loops that call it have no increment of their own.
 char32_t NextChar(const std::string& text, std::size_t* i) {
-  return static_cast<char32_t>(Utf8Next(text.data(), text.size(), i));
+  return NextCharBefore(text, text.size(), i);
 }
 
 void AppendChar(char32_t c, std::string& out) {
@@ -142,11 +152,12 @@
   return out;
 }
 
-// Both offsets are in bytes, and start must be the first byte of a character. An "a" followed by
-// U+1F600 is five bytes but 1 + 2 = 3 units.
+// Both offsets are in bytes within the name, and start must be the first byte of a character. An
+// "a" followed by U+1F600 is five bytes but 1 + 2 = 3 units. A character that end cuts short
+// counts one unit for each of its bytes before end, so a range never has more units than bytes.
 std::size_t Utf16Length(const std::string& name, std::size_t start, std::size_t end) {
   std::size_t units = 0;
-  for (std::size_t i = start; i < end;) units += NextChar(name, &i) > 0xFFFF ? 2 : 1;
+  for (std::size_t i = start; i < end;) units += NextCharBefore(name, end, &i) > 0xFFFF ? 2 : 1;
   return units;
 }
 
